The download benchmark only measures a body sent with a Content-Length. A chunked response takes a different way through the session's response reader and has no size known in advance, so its speed and memory cost go unmeasured. Please measure the same 16 MiB body in chunked transfer coding too, for both the HTTP session and the plain OpenSSL floor, and keep the existing benchmark names. A session run should count only if the body it delivers is the one served, and the floor should not accept a body that ends early.

The benchmark has one route, `/big`, which answers through `set_content` with a body of `BodySize` bytes. Both the session and the OpenSSL loop download it, so every figure describes a response whose length is announced in its head.

That leaves half of the reader unmeasured. `HttpResponseReader` lets a Content-Length body be read straight into its own room, while any other body goes through a scratch buffer first. A chunked body is therefore copied once more, and its size cannot be known when the head arrives. Both effects should show in the time and in `held_peak_MiB`, which are the quantities this benchmark exists to report.

The server side is small. cpp-httplib offers `set_chunked_content_provider`, which calls a provider with the current offset until the provider calls `done`. I serve the same `body` member in pieces of `ChunkSize`, 16 KiB, so the two routes differ only in framing. With a 16 MiB body that gives 1024 chunks, and the last call both writes its piece and ends the response.

I describe the difference with a `Framing` enum and derive the path from it in `pathOf`. The route registration, the session's URL and the floor's request line all use that one function, so they cannot drift apart. `Peer::url` becomes a function of the framing instead of a stored string, since one fixed URL no longer describes the server.

The alternative is to register the existing functions with arguments, but that would change the reported names of the existing benchmarks. Anyone comparing results over time matches by name, so I prefer shared bodies, `downloadBySession` and `downloadByReadLoop`, with thin benchmark functions around them. `BM_HttpSessionDownload16MiB` and `BM_OpenSslReadLoop16MiB` keep their names, and the chunked ones get names of their own.

The session's constructor takes a `checkContentLength` flag, which is `true` today. A chunked response has no Content-Length, so I pass `true` only for `Framing::Length`. How the session treats that flag when the field is absent still has to be checked, but `false` is the value that matches the response in either case.

The present success check looks at the error text and at `response.size()`. For chunked decoding the size alone is weak evidence, because a decoder that misplaced bytes could still deliver 16777216 of them. The served body carries varying bytes at every 4093rd position, so comparing it with the response is meaningful. I compare the whole text, and a mismatch now ends the benchmark with its own reason instead of an empty one after "download failed: ".

Comparing 16 MiB takes time that is not part of a download, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is small against a benchmark reported in milliseconds. The comparison also comes after `t_counting` is switched off, so the `failure` string does not enter the memory figures.

The floor needs more care. Its loop looks for the blank line in the first pieces and then sets `expected` to the head plus `BodySize`. For the chunked route that bound is wrong. Each chunk carries `4000\r\n` before its data and `\r\n` after it, 8 bytes in all, so 1024 chunks and the closing `0\r\n\r\n` make 16785413 bytes after the head. The present loop would stop at the first read that reaches that bound, up to 8197 bytes before the end, and report a time that is too good.

I considered computing that wire size in advance, but it would tie the benchmark to the way the server library writes its chunk sizes. Waiting for the peer to close would be simple too, yet it would time the server's shutdown rather than the last byte. Instead `readAnswer` keeps the last seven bytes received and stops when they are the end of a chunk followed by the empty last chunk. The body is nearly all the letter d, with a single other byte every 4093, so that sequence cannot occur inside the data.

The final check of the present loop has a gap as well, because `total` includes the head while it is compared with `BodySize`. Take a head of 150 bytes and a stream that ends after 16777100 body bytes. `total` is 16777250, which is not below 16777216, so the iteration counts as a full download although 116 bytes are missing. In `readAnswer` only bytes after the head are counted, so `received` is 16777100, the next `SSL_read` returns no data, and the result is the existing "short read" error.

The head may also arrive in more than one piece. The present search covers a single read, so a blank line split between two reads is never found and the loop runs on until the stream closes. `readAnswer` collects the head across reads and drops exactly the head's share of the piece that completes it. The bytes after the blank line always lie within that last piece, so the `remove_prefix` count cannot go below zero.

The floor does not decode the chunked body, and the comment at the top says so. It stays a lower bound: the gap between it and the chunked session run contains the decoding, the extra copy and the growth of the body. `SetBytesProcessed` still counts body bytes only, so the throughput of the two framings can be compared directly. One thing to look at on the first run is the closing chunk, a tiny write that the server's socket may hold back for a moment, though such a delay would hit the session and the floor alike.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that all four benchmarks finish without a skip, that the session returns the served bytes under both framings, and that the floor's chunked run reaches the empty last chunk. I also include `<algorithm>`, `<string>` and `<string_view>` directly, because the new code relies on `std::min` and on both string types.

@@ -2,7 +2,10 @@
 // this process), by the scripts' HTTP session, beside the floor: a plain
 // OpenSSL loop (connect, handshake, request, SSL_read until the body is in)
 // over the same kind of connection (TLS 1.2, the same verification) to the
-// same server. Both are timed from connect to the last byte. The session's
+// same server. Each runs over two framings of the same body: with a
+// Content-Length, and in chunked transfer coding, where the session learns
+// the size only at the end. The floor finds the end of a chunked body but
+// does not decode it. All are timed from connect to the last byte. The session's
 // memory is counted as the peak of the bytes its thread allocated and still
 // held (every operator new of the benchmark thread is counted; the server's
 // threads are not), and as the reader's own peak.
@@ -22,9 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +73,16 @@
 }
 
 constexpr size_t BodySize = 16 * 1024 * 1024;
+// The body bytes in each chunk of the chunked answer.
+constexpr size_t ChunkSize = 16 * 1024;
+
+// How the server delimits the body: by a Content-Length, or in chunks.
+enum class Framing { Length, Chunked };
+
+const char* pathOf(Framing framing)
+{
+    return framing == Framing::Length ? "/big" : "/big-chunked";
+}
 
 // The server, its authority trusted through "cacert.pem" in a folder of its
 // own that is the current directory.
@@ -77,12 +93,22 @@
         body.assign(BodySize, 'd');
         for (size_t i = 0; i < body.size(); i += 4093)
             body[i] = static_cast<char>(i);
-        server.server().Get("/big", [this](const httplib::Request&, httplib::Response& response) {
+        server.server().Get(pathOf(Framing::Length), [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(body, "application/octet-stream");
+        });
+        server.server().Get(pathOf(Framing::Chunked), [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                    const size_t n = std::min(ChunkSize, body.size() - offset);
+                    if (!sink.write(body.data() + offset, n))
+                        return false;
+                    if (offset + n == body.size())
+                        sink.done();
+                    return true;
+                });
         });
         if (!server.start())
             std::abort();
-        url = server.baseUrl() + "/big";
     }
 
     testsupport::TempDir dir;
@@ -90,7 +116,8 @@
     testsupport::TrustedBundleDir trust{ca, dir.path()};
     testsupport::HttpsTestServer server{ca.issue({"127.0.0.1"})};
     std::string body;
-    std::string url;
+
+    std::string url(Framing framing) const { return server.baseUrl() + pathOf(framing); }
 };
 
 Peer& peer()
@@ -99,26 +126,35 @@
     return instance;
 }
 
-void BM_HttpSessionDownload16MiB(benchmark::State& state)
+void downloadBySession(benchmark::State& state, Framing framing)
 {
     Peer& p = peer();
+    const std::string url = p.url(framing);
     const auto context = HttpTransport::makeClientContext();
     size_t readerPeak = 0;
     int64_t heldPeak = 0;
     for (auto _ : state) {
         asio::io_context io;
         auto result = std::make_shared<HttpResult>();
-        result->url = p.url;
+        result->url = url;
         g_live = 0;
         g_peak = 0;
         t_counting = true;
-        auto session = std::make_shared<HttpSession>(io, p.url, "bench", false, HttpHeaders{}, 10, false, true, result,
+        // A chunked response has no Content-Length to check.
+        auto session = std::make_shared<HttpSession>(io, url, "bench", false, HttpHeaders{}, 10, false,
+                                                     framing == Framing::Length, result,
                                                      [](const HttpResultPtr&) {}, context);
         session->start();
         io.run();
         t_counting = false;
-        if (!result->error.empty() || result->response.size() != BodySize) {
-            state.SkipWithError(("download failed: " + result->error).c_str());
+        // Comparing the bodies is not part of the download.
+        state.PauseTiming();
+        std::string failure = result->error;
+        if (failure.empty() && result->response != p.body)
+            failure = "the body is not the one served";
+        state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(("download failed: " + failure).c_str());
             break;
         }
         readerPeak = std::max(readerPeak, session->peakResponseBytes());
@@ -128,15 +164,65 @@
     state.counters["held_peak_MiB"] = static_cast<double>(heldPeak) / (1 << 20);
     state.counters["reader_peak_MiB"] = static_cast<double>(readerPeak) / (1 << 20);
 }
+
+void BM_HttpSessionDownload16MiB(benchmark::State& state)
+{
+    downloadBySession(state, Framing::Length);
+}
 BENCHMARK(BM_HttpSessionDownload16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenSslReadLoop16MiB(benchmark::State& state)
+void BM_HttpSessionChunkedDownload16MiB(benchmark::State& state)
+{
+    downloadBySession(state, Framing::Chunked);
+}
+BENCHMARK(BM_HttpSessionChunkedDownload16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the answer up to its last byte; false when the stream ends before.
+bool readAnswer(SSL* ssl, std::string& buffer, Framing framing)
+{
+    // The end of the last data chunk and the empty chunk after it. The body
+    // is nearly all 'd', so these bytes never occur inside it.
+    constexpr std::string_view LastChunk = "\r\n0\r\n\r\n";
+    std::string head;
+    std::string tail; // the last bytes received of a chunked body
+    bool headRead = false;
+    size_t received = 0; // bytes after the head, chunk framing included
+    for (;;) {
+        const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+        if (n <= 0)
+            return false;
+        std::string_view piece(buffer.data(), static_cast<size_t>(n));
+        if (!headRead) {
+            head.append(piece);
+            const size_t headEnd = head.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            headRead = true;
+            const size_t afterHead = head.size() - headEnd - 4;
+            piece.remove_prefix(piece.size() - afterHead);
+        }
+        received += piece.size();
+        if (framing == Framing::Length) {
+            if (received >= BodySize)
+                return true;
+            continue;
+        }
+        tail.append(piece.substr(piece.size() - std::min(piece.size(), LastChunk.size())));
+        if (tail.size() > LastChunk.size())
+            tail.erase(0, tail.size() - LastChunk.size());
+        if (tail == LastChunk)
+            return received > BodySize;
+    }
+}
+
+void downloadByReadLoop(benchmark::State& state, Framing framing)
 {
     Peer& p = peer();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     tlstrust::configureClientContext(context);
     std::string buffer(64 * 1024, '\0');
-    const std::string request = "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string request =
+        std::string("GET ") + pathOf(framing) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     for (auto _ : state) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -159,22 +245,10 @@
             break;
         }
         SSL_write(ssl, request.data(), static_cast<int>(request.size()));
-        size_t total = 0;
-        size_t expected = SIZE_MAX;
-        while (total < expected) {
-            const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-            if (n <= 0)
-                break;
-            if (expected == SIZE_MAX) {
-                const size_t headEnd = std::string_view(buffer.data(), static_cast<size_t>(n)).find("\r\n\r\n");
-                if (headEnd != std::string_view::npos)
-                    expected = headEnd + 4 + BodySize;
-            }
-            total += static_cast<size_t>(n);
-        }
+        const bool whole = readAnswer(ssl, buffer, framing);
         SSL_free(ssl);
         ::close(fd);
-        if (total < BodySize) {
+        if (!whole) {
             state.SkipWithError("short read");
             break;
         }
@@ -182,7 +256,18 @@
     SSL_CTX_free(context);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize));
 }
+
+void BM_OpenSslReadLoop16MiB(benchmark::State& state)
+{
+    downloadByReadLoop(state, Framing::Length);
+}
 BENCHMARK(BM_OpenSslReadLoop16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenSslChunkedReadLoop16MiB(benchmark::State& state)
+{
+    downloadByReadLoop(state, Framing::Chunked);
+}
+BENCHMARK(BM_OpenSslChunkedReadLoop16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
